When a step of the well-behaved session goes wrong, the reported failure says only that it did. "Initialize was refused" leaves out the return code, and "the default adapter was not connected" does not tell a silent application from a failure message with a reason, or from a success posted twice. After a long soak run that text is often all there is to work from.

Failures of the session's steps should state what was observed: the code a call returned, or the messages that arrived with their reasons and adapters. The idle-wait failure should give the module's lock count. What passes and what fails stays the same.

The session helper judges two kinds of result, and its failure texts drop the evidence for both. A call's HRESULT is compared with kova::S_SUCCESS inside the argument to expect, so the code is gone by the time the text is reported. The message checks reduce the window's contents to a bool in the same way, and the text beside them is fixed.

This matters because several different faults share one text. The outcome lambda returns true only when the success message has arrived exactly once and the failure message not at all. Silence until the time-out, a failure message and a duplicated success therefore all come out as "the default adapter was not connected". Those three point to different places: the application, its answer, and the component's posting.

The refusals have the same weakness. If Initialize returns kova::E_INITIALIZING, the present text is "Initialize was refused", exactly as it would be for kova::E_INVALID_PARAMETER. With the change the first case reads "Initialize was refused: E_INITIALIZING (0x80049012)". I print the number beside the name because a code outside the table, such as a plain COM error, would otherwise appear only as "(unknown code)".

The names need no new table. kova_client.h already offers ReturnCodeName, ReasonName and MessageName, each with a fallback for unknown values. They return wide strings, and Narrow already turns wide text into the std::string that the report takes. My only addition to the includes is cstdio, for formatting the hexadecimal code with snprintf.

For messages, the parameters mean different things, so I follow the descriptions in kova_client.h. The two failure messages for initialisation and connection carry a reason in wParam. WM_KOVA_SCAN_COMPLETE carries a reason and a count, WM_KOVA_DISCONNECTED a reason and an adapter id, and WM_KOVA_ADAPTER_DISCOVERED an id alone. Other messages are given by name only. That includes WM_KOVA_DISCONNECT_FAILED, whose description promises no reason, so I do not present its wParam as one. The ids come from the text field of PostedMessage and not from lParam, because the receiver frees that BSTR and the pointer may no longer be valid.

Take a connection that the application turns down after a good scan. The window then holds WM_KOVA_INITIALIZED, three WM_KOVA_ADAPTER_DISCOVERED, WM_KOVA_SCAN_COMPLETE and WM_KOVA_CONNECTION_FAILED with wParam 8. The present text is "the default adapter was not connected". The new text continues with "; messages: " and the whole list, which ends in "WM_KOVA_CONNECTION_FAILED (RC_KOVA_FAILED_TO_CONNECT 8)". If nothing at all has arrived, as when the session never starts, the text ends in "; no messages" instead.

I list everything the window holds and not only the messages of the current step. The helper clears the window when a session begins, so the list covers one session, and a good one produces about seven messages. Cutting the list at each step would need bookkeeping, and it could hide the very message that explains the fault, for example a late duplicate of an earlier outcome. The order of arrival is also useful evidence.

The obvious shortcut is to append the list to the text argument at each call to expect. That would be wrong where the condition is a call to outcome, because C++ does not fix the order in which function arguments are evaluated. The text could be built before the pump has run, and it would then report an empty window beside a failure that did arrive. I therefore add two small lambdas, expectSuccess and expectMessages, which receive the finished result and build the details in their bodies. By then the request has returned or the wait has ended.

Both lambdas return early when the check holds. The leak program runs this session in cycles, and composing a description of every message on every good cycle would be pointless work. The failure path still goes through expect, so the caller's label and the overall verdict should be handled as they are now. The two checks at the start keep stopping the session when they fail, because both lambdas return whether the check held.

GetHostStatus needs its own wording, since its check covers both the status and the string. Today a call that fails with kova::E_NOT_CONNECTED and leaves the string null reads "GetHostStatus named (none) as the connected adapter". That sounds as if the call had succeeded and answered with nothing. The new text is "GetHostStatus returned E_NOT_CONNECTED (0x80049003) and named (none) as the connected adapter". This text is still composed in every case, so the replacement for a null string has to stay.

The idle wait has a related gap. Its message asks "(a hang?)" without giving anything to answer the question with. I read the lock count when the failure is composed, which is after the final 30 ms pump. A count of 0 there means that the last holder went away just after the time-out, so the component was slow and not stuck. A count above 0 says how many holds remain. The word "now" in the text keeps a 0 from looking like a contradiction. I leave the messages out of this text, because the stress programs also wait through this function and their windows may hold very long lists.

No condition, time-out or step changes, and neither does the count passed to AddCalls. Callers pass the same arguments and get the same bool back. What they notice is longer failure text, where the existing wording stays in front except in the GetHostStatus case. Any script that matches whole failure lines still has to be checked, though run-soak.sh probably relies on the figures line and the exit code.

A test should pin down three things. A refused call should name its code, including the fallback and number for a code outside the table. A failed connection should show the reason after the messages that preceded it, which would also catch a description built too early. A session in which nothing arrives should end in "no messages", and a good session should still report nothing.

@@ -9,6 +9,8 @@
 #include "tests/reliability/client_session.h"
 
 #include <oleauto.h>
+
+#include <cstdio>
 
 #include "com/module.h"
 #include "interface/kova_client.h"
@@ -22,6 +24,46 @@
     std::string narrow;
     for (wchar_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
     return narrow;
+}
+
+// "E_NOT_CONNECTED (0x80049003)": the number too, for a code that the table does not name.
+std::string StatusText(HRESULT status) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(status));
+    return Narrow(kova::ReturnCodeName(status)) + " (" + number + ")";
+}
+
+// "RC_INTERNAL_ERROR 17", from the wParam of a message that gives a reason.
+std::string ReasonText(WPARAM reason) {
+    return Narrow(kova::ReasonName(static_cast<long>(reason))) + " " + std::to_string(reason);
+}
+
+// The message's name with the parameters that mean something for it. An adapter id comes from
+// `text`, never from lParam, whose string may be freed already.
+std::string PostedMessageText(const PostedMessage& posted) {
+    const std::string name = Narrow(kova::MessageName(posted.message));
+    switch (posted.message) {
+        case WM_KOVA_INITIALIZATION_FAILED:
+        case WM_KOVA_CONNECTION_FAILED:
+            return name + " (" + ReasonText(posted.wParam) + ")";
+        case WM_KOVA_SCAN_COMPLETE:
+            return name + " (" + ReasonText(posted.wParam) + ", adapters: " + std::to_string(posted.lParam) + ")";
+        case WM_KOVA_DISCONNECTED:
+            return name + " (" + ReasonText(posted.wParam) + ", " + Narrow(posted.text) + ")";
+        case WM_KOVA_ADAPTER_DISCOVERED:
+            return name + " (" + Narrow(posted.text) + ")";
+        default:
+            return name;
+    }
+}
+
+// Everything the window holds, in the order of arrival.
+std::string MessagesText(const MessageWindow& window) {
+    std::string text;
+    for (const PostedMessage& posted : window.Messages()) {
+        text += (text.empty() ? "messages: " : ", ") + PostedMessageText(posted);
+    }
+    return text.empty() ? "no messages" : text;
 }
 
 }  // namespace
@@ -56,25 +98,39 @@
         return window.Count(message) == 1 && window.Count(failure) == 0;
     };
 
+    // For the result of a call: a failure also names the code that came back.
+    auto expectSuccess = [&](HRESULT status, const std::string& what) {
+        if (status == kova::S_SUCCESS) return true;
+        return expect(false, what + ": " + StatusText(status));
+    };
+    // For a check of the messages: a failure also lists them. They are read in here, not in the
+    // caller's text argument, which may be evaluated before the pump in `outcome` has run.
+    auto expectMessages = [&](bool holds, const std::string& what) {
+        if (holds) return true;
+        return expect(false, what + "; " + MessagesText(window));
+    };
+
     // Window handles have only 32 significant bits even in 64-bit Windows, so the cast to ULONG
     // loses nothing.
-    if (!expect(object->Initialize(static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(window.Handle()))) == kova::S_SUCCESS,
-                "Initialize was refused")) {
+    if (!expectSuccess(object->Initialize(static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(window.Handle()))),
+                       "Initialize was refused")) {
         return false;
     }
-    if (!expect(outcome(WM_KOVA_INITIALIZED, WM_KOVA_INITIALIZATION_FAILED), "the session did not start")) return false;
+    if (!expectMessages(outcome(WM_KOVA_INITIALIZED, WM_KOVA_INITIALIZATION_FAILED), "the session did not start")) {
+        return false;
+    }
 
-    expect(object->StartScanForAdapters() == kova::S_SUCCESS, "StartScanForAdapters was refused");
+    expectSuccess(object->StartScanForAdapters(), "StartScanForAdapters was refused");
     window.PumpUntil([&] { return window.Count(WM_KOVA_SCAN_COMPLETE) > 0; }, kOutcomeWaitMs);
     // Null when the wait ran out, hence the test before its fields are read. The 3 has to match
     // the number of adapters in the scenario PrepareSession writes.
     const PostedMessage* scan = window.Last(WM_KOVA_SCAN_COMPLETE);
-    expect(scan && scan->wParam == RC_SUCCESS && scan->lParam == 3 && window.Count(WM_KOVA_ADAPTER_DISCOVERED) == 3,
-           "the scan did not find the three adapters");
+    expectMessages(scan && scan->wParam == RC_SUCCESS && scan->lParam == 3 &&
+                       window.Count(WM_KOVA_ADAPTER_DISCOVERED) == 3,
+                   "the scan did not find the three adapters");
 
-    expect(object->StartConnectionToAdapter(nullptr, 0, 0, Default) == kova::S_SUCCESS,
-           "StartConnectionToAdapter was refused");
-    expect(outcome(WM_KOVA_CONNECTED, WM_KOVA_CONNECTION_FAILED), "the default adapter was not connected");
+    expectSuccess(object->StartConnectionToAdapter(nullptr, 0, 0, Default), "StartConnectionToAdapter was refused");
+    expectMessages(outcome(WM_KOVA_CONNECTED, WM_KOVA_CONNECTION_FAILED), "the default adapter was not connected");
 
     BSTR connected = nullptr;
     BSTR key = ::SysAllocString(L"ConnectedAdapterID");
@@ -83,21 +139,23 @@
     // The failure text is built even when the check holds, so a null string needs its replacement
     // here in every case.
     expect(status == kova::S_SUCCESS && connected && std::wstring(connected) == L"KOVA-7F3A-000001",
-           "GetHostStatus named " + Narrow(connected ? connected : L"(none)") + " as the connected adapter");
+           "GetHostStatus returned " + StatusText(status) + " and named " +
+               Narrow(connected ? connected : L"(none)") + " as the connected adapter");
     ::SysFreeString(connected);
 
     BSTR id = ::SysAllocString(L"KOVA-7F3A-000001");
-    expect(object->DisconnectAdapter(id) == kova::S_SUCCESS, "DisconnectAdapter was refused");
+    expectSuccess(object->DisconnectAdapter(id), "DisconnectAdapter was refused");
     ::SysFreeString(id);
     window.PumpUntil([&] { return window.Count(WM_KOVA_DISCONNECTED) + window.Count(WM_KOVA_DISCONNECT_FAILED) > 0; },
                      kOutcomeWaitMs);
     // Looks for the success message alone: if only WM_KOVA_DISCONNECT_FAILED ended the wait, this
     // is null and the check fails.
     const PostedMessage* disconnected = window.Last(WM_KOVA_DISCONNECTED);
-    expect(disconnected && disconnected->wParam == RC_USER_DISCONNECTED && disconnected->text == L"KOVA-7F3A-000001",
-           "the adapter was not disconnected as asked");
+    expectMessages(disconnected && disconnected->wParam == RC_USER_DISCONNECTED &&
+                       disconnected->text == L"KOVA-7F3A-000001",
+                   "the adapter was not disconnected as asked");
 
-    expect(object->Shutdown() == kova::S_SUCCESS, "Shutdown failed");
+    expectSuccess(object->Shutdown(), "Shutdown failed");
     report->AddCalls(7);
     return good;
 }
@@ -110,8 +168,10 @@
     // pump brings them into the window before the caller counts them.
     window.PumpFor(30);
     if (!idle) {
+        // The count is read after the last pump: 0 here means slow, not stuck.
         report->Fail(where + ": objects or workers still alive " + std::to_string(timeoutMs) +
-                     " ms after the last release (a hang?)");
+                     " ms after the last release (a hang?); the module's lock count is now " +
+                     std::to_string(TheComModule().GetLockCount()));
     }
     return idle;
 }
